In the meter paint test, the case names and the split expected for each one are held apart and matched only by position. Nothing notices when the two fall out of step: a case entered without its split makes the test read past the end of an array, and a surplus split is silently ignored. Make each case carry its own expected split, so that the two cannot drift apart when cases are added or reordered. The report that the test expects today, for the meter alone and in the dialog, must stay exactly the same.

The test builds the whole report it expects as one string and compares it with what the program wrote. For the meter on its own, each line joins an entry of cases with an entry of splits through the shared index i. The loop bound is std::size(cases), so only the length of cases is consulted. The length of splits is never compared with it, neither at compile time nor at run time.

Today both arrays hold seven entries, so the present report is built correctly and the weakness is latent. It appears as soon as someone extends the table. Suppose an eighth name is added to cases and its split is forgotten. At i equal to 7 the loop reads splits[7], which lies one past the last element, and concatenates whatever is there as a std::string. That is undefined behaviour: the test may crash or produce a meaningless expectation instead of saying which case lacks a value. In the opposite mistake, with eight splits and seven names, the loop stops after index 6 and the extra value is dropped without a word.

There is a quieter form of the same fault. If a name is inserted in the middle and its split is put at the end, both arrays have eight entries and every index is valid, yet all the cases from the insertion point to the end are paired with the wrong value. The comparison would then most likely fail on lines that have nothing to do with the new case. The comment about 16-bit words has a similar problem of distance: it stands above splits and has to name "wide" in quotes, because the case it explains is an entry of the other array.

A static_assert that both arrays have the same size would catch a missing or surplus entry, but it would not catch the misplaced one, and the reader would still have to count positions to find the split of a given case. Computing the split from the range and the position would remove the second array too. However, the test would then repeat the arithmetic it is meant to check, including the limit for "beyond" and the zero range. I prefer to keep literal expectations and put each one beside its name. The resolutions table just above already pairs dpi with fontHeight in a local unnamed struct, so the same shape fits here.

With one row per case, both loops can range over the rows, and no index is left to go wrong. The split becomes an int and goes through std::to_string, as the dpi and the font height already do. The dialog lines carry no split, because the dialog decides the meter's size there, so that loop uses the name alone. The 16-bit comment can move directly above the row it describes. Since std::size was the reason for including iterator, that include can go as well.

The text must come out identical. For the first case, the present lines give "fresh range=100 pos=50 split=100 filled=ok rest=ok" followed by a carriage return and a newline, and the new row with 100 gives the same characters. For "wide range=100 pos=25" the sixth split is "50", and its row holds 50, so that line is unchanged too. The order of the rows has to stay as it is, because the report is compared as a whole string and its lines follow the order of the cases.

One mistake remains possible: a row written with a name and no number. Aggregate initialisation then sets the split to 0, so the expected line says split=0. That is a defined value in the line of the case at fault, and the comparison fails there unless the meter really reports 0. No further test is needed, since the existing comparison at 96 and 144 dpi already pins down all seven splits and the seven dialog lines.

@@ -3,7 +3,6 @@
 // each case and reports what it found, which is compared word for word.
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -33,14 +32,22 @@
         int dpi;
         int fontHeight;  // the meter font's lfHeight: 6 points
     } resolutions[] = {{96, -8}, {144, -12}};
-    const std::string cases[] = {
-        "fresh range=100 pos=50",  "quarter range=100 pos=25", "no-range range=0 pos=30",
-        "beyond range=100 pos=150", "full range=100 pos=100",   "wide range=100 pos=25",
-        "long-name range=100 pos=60",
+    // The cases in the order of the report, each with the split expected
+    // for the meter on its own.
+    const struct {
+        std::string name;
+        int split;
+    } cases[] = {
+        {"fresh range=100 pos=50", 100},
+        {"quarter range=100 pos=25", 50},
+        {"no-range range=0 pos=30", 0},
+        {"beyond range=100 pos=150", 200},
+        {"full range=100 pos=100", 200},
+        // The meter keeps 16-bit words: this case set range 65636 and
+        // position 196633, which it keeps as 100 and 25.
+        {"wide range=100 pos=25", 50},
+        {"long-name range=100 pos=60", 120},
     };
-    // The meter keeps 16-bit words: "wide" set range 65636 and position
-    // 196633, which it keeps as 100 and 25.
-    const std::string splits[] = {"100", "50", "0", "200", "200", "50", "120"};
     for (const auto &at : resolutions) {
         winebed::DpiScope scope(at.dpi);
         const std::string result = winebed::NewFolder("meter") + "/result.txt";
@@ -50,10 +57,11 @@
         winebed::RunResult r = winebed::RunUnderWine(spec);
         EXPECT_EQ(WithoutWindows(r.transcript), "exit=0\n") << at.dpi << "\n" << r.transcript << r.log;
         std::string expected = "dpi=" + std::to_string(at.dpi) + " font=" + std::to_string(at.fontHeight) + "\r\n";
-        for (size_t i = 0; i < std::size(cases); i++)
-            expected += cases[i] + " split=" + splits[i] + " filled=ok rest=ok\r\n";
-        for (const std::string &c : cases)
-            expected += "dialog-" + c + " filled=ok rest=ok\r\n";
+        for (const auto &c : cases)
+            expected += c.name + " split=" + std::to_string(c.split) + " filled=ok rest=ok\r\n";
+        // The dialog sizes the meter there, so its lines give no split.
+        for (const auto &c : cases)
+            expected += "dialog-" + c.name + " filled=ok rest=ok\r\n";
         EXPECT_EQ(pkg::ReadText(result), expected) << at.dpi;
     }
 }
